The exception tests pack unrelated cases into two test bodies. One body walks through twelve exception classes, so if one class loses a base, its exception ends the test, the classes after it go unchecked, and the test name does not say which class is at fault. The other body mixes a default message, SQL return codes and self-assignment under one vague name. Each listed class should pass or fail by itself, and those other behaviours should have separately named tests. The check that an empty message stays empty should cover all the listed classes. Existing checks must stay; test names may change.

EveryClassIsCaughtByItsBases is a hand-written loop over types. It calls expectFamily once for each of twelve exception classes, with the class and its bases as explicit template arguments, and then once more for Exception with an empty message. GoogleTest sees a single test, so a single result stands for all of these classes.

That matters because of how a missing base shows up. As the comment at the top says, an exception whose class lacks a listed base escapes the handler. It then leaves the test body too, and GoogleTest reports it as an uncaught exception. The calls further down never run, so one broken class hides the state of the classes after it.

Suppose KeyNotFoundException stopped deriving from HashTableException. Today the fourth call throws out of the body, and the report names EveryClassIsCaughtByItsBases with the text "key". The reader has to map that text back to a class, and the eight classes from InkException to AttributeCreationException are not checked in that run, nor is the empty message. Once each class has tests of its own, the entry with index 3 fails in both of its tests, the other eleven entries still run, and GoogleTest prints the type parameter, which spells out KeyNotFoundException and its bases.

Typed tests are the framework's own tool for running one body over a list of types, so I use them instead of calls in sequence. The difficulty is that an entry here is not one type but a class with a varying number of bases. I therefore add an empty template, Family, which names the class first and its bases after it, and I let expectFamily take a Family value. Template argument deduction then recovers E and Bases from TypeParam, and the body of expectFamily can stay as it is.

I considered writing twelve ordinary tests, each with one call to expectFamily. That would also isolate the classes, but it repeats the same body twelve times, and a second check for every class would double it. I also considered a catch-all handler that records a failure and carries on. It would let the later classes run, but the result would still belong to one test name, and the list of calls would remain a loop in disguise.

The separate texts such as "field" and "ink" mainly serve as hints about which call failed. With the class shown in the type parameter they are no longer needed, so one non-empty text, "text", does for every entry. Nothing is loosened by this, because expectFamily receives the expected message as its argument and the checks do not depend on which words it contains.

The empty message is where the typed form gains coverage. At present only Exception is tried with "". As a second typed test, the same check runs for all twelve entries. The interesting one is AttributeCreationException, because its default constructor supplies "unknown": when it is built from "", the message must be "" and not "unknown". This should hold for the program as it stands, since the listed classes derived from Exception inherit its message constructors, and Exception already passes the check with an empty text.

SpecialConstructors has a milder form of the same problem. It checks the default message of AttributeCreationException, then the copying and assignment of SQLException, then the assignment of plain Exception objects, and these parts share no variables. I split it at those two boundaries into AttributeCreationDefaultMessage, SqlReturnCode and AssignmentReplacesMessage, and I leave the statements themselves alone. The SQLException case cannot simply join the typed list, because its constructors need a return code before the message. The self-assignment check has to stay with the assignment before it, since its comment relies on the text already being "b".

Only test names change for anyone running the program. The typed tests appear under ExceptionFamilyTest with an index, and the two old names disappear, so a filter that spells out either old name would need updating. I do not know of one, but it is worth checking in the build scripts. The comment at the top also has to change, because it speaks of a single test for the other constructors and does not mention the list that now drives the work.

What these tests should pin down is the same contract as before, only with a finer result: a listed class can be caught through its bases and keeps its message, whether that message is "text" or empty. With twelve entries and two typed tests, that makes 24 results in place of one. Adding a class that has the two message constructors then means adding one Family entry, and it gets both checks without any further code.

@@ -1,9 +1,9 @@
 /*
  * Checks that each exception class can be caught through its bases without losing its message. The
- * two templates do the work: expectFamily() builds an exception from both kinds of text, copies it
- * and hands the copy to expectCaughtAs() once for each base and once for std::exception. A class
- * missing a listed base would escape the handler and fail the test. Constructors and assignments
- * of other shapes have a test of their own.
+ * typed tests run once for each entry of Families. For an entry, expectFamily() builds an exception
+ * from both kinds of text, copies it and hands the copy to expectCaughtAs() once for each base and
+ * once for std::exception. A class missing a listed base would escape the handler and fail the
+ * tests of its own entry. Constructors and assignments of other shapes have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
     }
 }
 
+// Names an exception class, followed by the library classes whose handlers have to catch it.
 template <class E, class... Bases>
-void expectFamily(const char* message) {
+struct Family {};
+
+template <class E, class... Bases>
+void expectFamily(Family<E, Bases...> /*family*/, const char* message) {
     // Each class in the list has to offer both constructors, from a C string and from a
     // std::string, and has to be copyable, since throwing copies it.
     const E fromC(message);
@@ -44,27 +48,39 @@
     expectCaughtAs<E, std::exception>(copy);
 }
 
-TEST(ExceptionTest, EveryClassIsCaughtByItsBases) {
-    expectFamily<Exception, Exception>("plain");
-    expectFamily<FieldException, Exception>("field");
-    expectFamily<HashTableException, Exception>("table");
-    expectFamily<KeyNotFoundException, HashTableException, Exception>("key");
-    expectFamily<InkException, Exception>("ink");
-    expectFamily<ScribbleAttributeIndexException, InkException, Exception>("index");
-    expectFamily<IOException, Exception>("io");
-    expectFamily<BitReaderException, IOException, Exception>("bits");
-    expectFamily<UnsupportedAccessException, IOException, Exception>("access");
-    expectFamily<RecognitionException, Exception>("recognition");
-    expectFamily<InternalRecognitionException, RecognitionException, Exception>("internal");
-    expectFamily<AttributeCreationException, Exception>("attribute");
-    // An empty message stays empty and is not replaced by a default text.
-    expectFamily<Exception, Exception>("");
+template <class F>
+class ExceptionFamilyTest : public ::testing::Test {};
+
+using Families = ::testing::Types<
+    Family<Exception, Exception>,
+    Family<FieldException, Exception>,
+    Family<HashTableException, Exception>,
+    Family<KeyNotFoundException, HashTableException, Exception>,
+    Family<InkException, Exception>,
+    Family<ScribbleAttributeIndexException, InkException, Exception>,
+    Family<IOException, Exception>,
+    Family<BitReaderException, IOException, Exception>,
+    Family<UnsupportedAccessException, IOException, Exception>,
+    Family<RecognitionException, Exception>,
+    Family<InternalRecognitionException, RecognitionException, Exception>,
+    Family<AttributeCreationException, Exception>>;
+TYPED_TEST_SUITE(ExceptionFamilyTest, Families);
+
+TYPED_TEST(ExceptionFamilyTest, IsCaughtByItsBases) {
+    expectFamily(TypeParam(), "text");
 }
 
-TEST(ExceptionTest, SpecialConstructors) {
+// An empty message stays empty and is not replaced by a default text.
+TYPED_TEST(ExceptionFamilyTest, KeepsAnEmptyMessage) {
+    expectFamily(TypeParam(), "");
+}
+
+TEST(ExceptionTest, AttributeCreationDefaultMessage) {
     // Without an argument this class supplies a message of its own.
     EXPECT_EQ(AttributeCreationException().getMessage(), "unknown");
+}
 
+TEST(ExceptionTest, SqlReturnCode) {
     const SQLException sql(-1, "no table");
     SQLException copy(sql);
     EXPECT_EQ(copy.getReturnCode(), -1);
@@ -77,7 +93,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.getMessage(), "no table");
     }
+}
 
+TEST(ExceptionTest, AssignmentReplacesMessage) {
     Exception a("a");
     const Exception b("b");
     a = b;
